The socket server promises to report what it turns away through OnRefusal, on its own threads, but the socket tests don't look at those reports. If the callback fell silent, fired twice or passed an empty text, the tests would still pass, and whoever relies on the reports would lose them unnoticed. Please have the tests check that a refused peer is reported once with a reason, and that an oversized frame and a truncated one are each reported too. A request that is served, from a client that then leaves between frames, must not be reported.

TLocalSocketServer has a public OnRefusal member, a function that takes the reason as a string. The header says that what was turned away is counted for the tests and reported through this callback on the server's threads. The LocalSocketTest fixture gives a test a folder, a path, the handled counter and the server, but it has nowhere to keep a reported reason. A test that wants to see the reports would have to build its own recorder, so that part of the server's promise goes unchecked.

The counters RefusedPeers and RefusedFrames do not cover this. A counter can rise correctly while the callback is never called, is called twice, or gets an empty string. The counters exist mainly for tests, whereas OnRefusal is what a program would use to tell its user why a connection ended, so it deserves checks of its own.

I want the fixture to collect the reasons in a vector, because both new tests need the same recorder. The callback runs on server threads, and two connections could be refused at once, so a mutex guards push_back. An atomic is enough for handled, which is just a number, but not for a vector of strings. Both new members stand before server in the fixture, so server is destroyed first and cannot call into a vector that is already gone. TearDown also stops the server before that point.

Recording has to be something a test asks for, through RecordRefusals, called before the start. Setting the callback in SetUp would be shorter, but then every test that uses the fixture's server would run with a callback. An empty std::function throws when it is called, so a server without OnRefusal is a case worth keeping under test. The tests that do not ask for recording keep running that way.

The timing needs care. A client that sees its connection closed does not thereby know that the callback has returned, because the order of closing and reporting is not promised. Reading the vector right after ServerClosed could therefore miss a report now and then. Stop waits for the connection threads, so ReasonsAfterStop stops the server first and then copies the vector. I take it that Stop waits for the accepting thread as well, which is probably where a peer is refused. Stop must run before the lock is taken, since a callback still waiting for the mutex would otherwise block the thread that Stop waits for. Each test also waits for ServerClosed before it stops the server, so the refusal has happened by then.

For the peer, AcceptPeer returns false and the client sends nothing. Today the fixture has no place where the reason for that refusal could land. With recording on, reasons holds one entry, and the test requires exactly one, with a text that is not empty. I do not compare the wording, because the header fixes no text, and a test that pinned it would break on a harmless rephrasing.

For frames I set MaxFrameBytes to 64 and use one server for three clients. The first sends "abc", gets its reply and closes between frames, which is an ordinary end and should add nothing. The second sends the bytes 0x41 0x00 0x00 0x00, a length of 65, which is one over the limit. The third announces ten bytes with 0x0A, sends only 'a' and ends its sending side, so the server reads the end of the stream in the middle of a frame. Afterwards the vector must hold two entries, neither of them empty. If the orderly departure were reported as well, there would be three, and the size check would fail.

I leave out connections beyond MaxConnections. The header has counters for peers and for frames but none for those connections, and it does not say plainly whether they reach OnRefusal, so a check there would rest on a guess. The only new dependency is the standard mutex header. The second call to Stop, from TearDown, should be harmless, since the destructor has to cope with a stopped server too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/LocalSocket.h"
@@ -28,6 +29,9 @@
   // Atomic because the handler adds to it while the server runs and the test reads it from its own
   // thread.
   std::atomic<int> handled{0};
+  // The reasons given to OnRefusal, under a lock because several server threads may report at once.
+  std::mutex reasonsLock;
+  std::vector<std::string> reasons;
   TLocalSocketServer server;
 
   void SetUp() override {
@@ -43,6 +47,21 @@
     // this fixture.
     server.Stop();
     std::filesystem::remove_all(folder);
+  }
+
+  // Called before the start, and only by tests that look at the reasons, so that the others still
+  // run a server without a callback.
+  void RecordRefusals() {
+    server.OnRefusal = [this](const std::string& reason) {
+      std::lock_guard<std::mutex> guard(reasonsLock);
+      reasons.push_back(reason);
+    };
+  }
+  // Stops the server first, so that no report is still on its way when the reasons are read.
+  std::vector<std::string> ReasonsAfterStop() {
+    server.Stop();
+    std::lock_guard<std::mutex> guard(reasonsLock);
+    return reasons;
   }
 
   // Replies the request reversed.
@@ -144,6 +163,43 @@
   EXPECT_TRUE(client.Call(std::vector<std::uint8_t>(64, 7)));
 }
 
+TEST_F(LocalSocketTest, ARefusedPeerIsReportedOnceWithAReason) {
+  RecordRefusals();
+  TLocalServerOptions options;
+  options.AcceptPeer = [](const TPeerCredentials&) { return false; };
+  ASSERT_TRUE(StartReversing(options));
+  TLocalSocketClient client;
+  ASSERT_TRUE(client.Connect(path));
+  EXPECT_TRUE(client.ServerClosed(3000));
+  const auto told = ReasonsAfterStop();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+}
+
+TEST_F(LocalSocketTest, RefusedFramesAreReportedAndAServedOneIsNot) {
+  RecordRefusals();
+  TLocalServerOptions options;
+  options.MaxFrameBytes = 64;
+  ASSERT_TRUE(StartReversing(options));
+  // A client that is served and leaves between frames is no refusal.
+  TLocalSocketClient served;
+  ASSERT_TRUE(served.Connect(path));
+  ASSERT_TRUE(served.Call(Bytes("abc")));
+  served.Close();
+  // 65 bytes announced, one over the limit; then ten announced, of which one arrives.
+  const std::vector<std::uint8_t> refused[] = {{0x41, 0x00, 0x00, 0x00}, {0x0A, 0x00, 0x00, 0x00, 'a'}};
+  for (const auto& bytes : refused) {
+    TLocalSocketClient client;
+    ASSERT_TRUE(client.Connect(path));
+    ASSERT_TRUE(client.SendRaw(bytes.data(), bytes.size()));
+    client.ShutdownSending();
+    EXPECT_TRUE(client.ServerClosed(3000));
+  }
+  const auto told = ReasonsAfterStop();
+  EXPECT_EQ(told.size(), 2u);
+  for (const auto& reason : told) EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(LocalSocketTest, AClientRefusesAnOversizedReplyAndRequest) {
   ASSERT_TRUE(server.Start(path, [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>(100, 1); }));
   TLocalSocketClient client;
